The mip chain tests say almost nothing about translucent surfaces. No expected value shows that colour is averaged by alpha, or that switching this off gives the plain average. Premultiplied output is not tested at all. A mistake there would put wrong colour around every cut-out texture while the tests still pass.

Please cover both options with worked values along width, height and depth, and check premultiplied chains against ordinary ones on every level. The ringing and thread-count tests should also take in a surface with transparent pixels and unweighted filtering, respectively.

MipOptions carries two settings that decide what happens to colour when alpha is below 1. filter.alphaWeighted is on by default and weights colour by alpha, while premultiply is off by default and multiplies the output colour by the level's alpha. The summary at the top of the tests ends with the refusals and mentions neither setting, so these are the two I want to pin down.

The thread-count test does touch alpha weighting, because it fills every float of its image at random, alpha included. However, it only compares one build with another using memcmp. If the weighting were wrong in the same way for one thread and for three, both builds would agree and the test would pass. What is missing is an expected colour that comes from arithmetic rather than from the library.

The smallest surface that gives one is two texels long. I take colour 0.8 with alpha 1 and colour 0.4 with alpha 0.25. The default box filter halves that to a single texel with alpha 0.625. Weighted by alpha, the colour is (0.8 + 0.1) / 1.25 = 0.72. Unweighted, it is 0.6. These values are far apart, so a tolerance of 1e-6 separates them easily while leaving room for float rounding.

Premultiplication then multiplies each result by 0.625, giving 0.45 for the weighted filter and 0.375 for the unweighted one. Level 0 has to be checked too, because the header says it is returned as given except for normal-map renormalisation and premultiplication. Its second texel therefore stays at 0.4 in an ordinary chain and becomes 0.1 in a premultiplied one. Alpha itself must remain 0.25 on level 0 and 0.625 on level 1 in all cases.

I make this a parameterised suite, in the same form as the checker suite, with the two texels lying along width, height or depth. Depth deserves its own case because a volume is filtered across slices before each slice is resampled, so the weighting probably takes a different route there. Taking the first texel from the front slice and the second from the last corner of the back slice lets one test body serve all three directions. I do not run every combination of axis and option: the weighted ordinary chain runs on all three axes, and the other option pairs each run on one.

Two levels cannot show everything about premultiplication, since an error could build up further down the chain. The likely mistake is to feed the premultiplied colour back into a filter that weights by alpha again. With the same two texels, that would give (0.8 + 0.1 * 0.25) / 1.25 = 0.66 before the final multiplication, and 0.4125 instead of 0.45 after it. For deeper levels I compare two chains built from one random 13 x 6 image: each premultiplied colour must equal the ordinary colour times the ordinary alpha of the same level, and the alphas must match. The odd width also brings partial pixels into the comparison.

That comparison uses a tolerance of 1e-6 instead of memcmp. The header promises what premultiplied output means, not the order of the float operations that produce it, so demanding identical bits would test more than is promised. The thread-count test is different, because independence from the thread count is documented as exact, and it keeps its memcmp.

The ringing test builds from one source, line, which has alpha 1 everywhere, so its alpha has no edge to overshoot at. I copy it into cutout and set alpha equal to the red channel, which leaves the ground around the line transparent. Now alpha has the same hard edge as the colour, and the weighted colour is also divided by a summed alpha that can be tiny near the line. The bounds stay as they are, 0 and 1 for every float, and the opaque line still goes through the same loop, so nothing the test checks today is lost.

In the thread-count test the options leave alphaWeighted at its default, so only weighted filtering is compared across thread counts. I pair each of the two kernels with both settings, which turns two comparisons into four. Setting the field on one before it is copied into many keeps the thread count as the sole difference between the two builds. The image is already random in alpha, so it needs no change.

I leave aside a texel whose whole footprint has alpha 0. The resampler documents a fallback to the unweighted colour there, but that rule belongs to the resampler and is better tested at that level. Everything I expect here follows from the documented meaning of the two options, so the library needs no change. The summary at the top gains a sentence for the new guarantees so that it still describes what the tests hold.

@@ -4,7 +4,9 @@
  * Filtering must average a checker in linear light for each kernel and space. Box reduction on odd
  * sizes must weight partial pixels. Volumes must reduce their depth, Lanczos ringing must be
  * clamped to [0, 1] on every level, and results must be bit-identical for any thread count. Empty
- * or mismatched surfaces and out-of-range coverage references must throw CookError.
+ * or mismatched surfaces and out-of-range coverage references must throw CookError. Colour must be
+ * weighted by alpha unless that is switched off, and premultiplied output must be the ordinary
+ * chain with each level's colour multiplied by its alpha.
  */
 #include "cook/mip_chain.h"
 
@@ -154,6 +156,46 @@
                       CheckerCase{FilterKind::kLanczos3, cook::Addressing::kWrap, ColorSpace::kSrgb, 187, 188},
                       CheckerCase{FilterKind::kLanczos3, cook::Addressing::kWrap, ColorSpace::kLinear, 127, 128}));
 
+struct AlphaCase {
+  Size3 size;  // two texels along one axis
+  bool weighted, premultiply;
+  float second, average;  // colour of level 0's second texel and of level 1's only one
+};
+
+class TwoTexelAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+// Colour 0.8 at alpha 1 and 0.4 at alpha 0.25 average to (0.8 + 0.1) / 1.25 = 0.72 weighted by alpha
+// and to 0.6 unweighted. Premultiplying by the level's alpha of 0.625 gives 0.45 and 0.375.
+TEST_P(TwoTexelAlpha, AveragesColourAsTheOptionsAsk) {
+  const AlphaCase& c = GetParam();
+  Surface level0(c.size.depth, Image(c.size.width, c.size.height));
+  float* first = level0.front().Pixel(0, 0);
+  float* second = level0.back().Pixel(c.size.width - 1, c.size.height - 1);
+  first[0] = first[1] = first[2] = 0.8f, first[3] = 1.0f;
+  second[0] = second[1] = second[2] = 0.4f, second[3] = 0.25f;
+  cook::MipOptions options;
+  options.filter.alphaWeighted = c.weighted;
+  options.premultiply = c.premultiply;
+  const auto chain = cook::BuildMipChain(level0, options);
+  ASSERT_EQ(chain.size(), 2u);
+  const float* kept = chain[0].back().Pixel(c.size.width - 1, c.size.height - 1);
+  const float* average = chain[1][0].Pixel(0, 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(kept[channel], c.second, 1e-6) << channel;
+    EXPECT_NEAR(average[channel], c.average, 1e-6) << channel;
+  }
+  EXPECT_NEAR(kept[3], 0.25f, 1e-6);
+  EXPECT_NEAR(average[3], 0.625f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TwoTexelAlpha,
+                         ::testing::Values(AlphaCase{{2, 1, 1}, true, false, 0.4f, 0.72f},
+                                           AlphaCase{{1, 2, 1}, true, false, 0.4f, 0.72f},
+                                           AlphaCase{{1, 1, 2}, true, false, 0.4f, 0.72f},
+                                           AlphaCase{{2, 1, 1}, false, false, 0.4f, 0.6f},
+                                           AlphaCase{{2, 1, 1}, true, true, 0.1f, 0.45f},
+                                           AlphaCase{{1, 2, 1}, false, true, 0.1f, 0.375f}));
+
 TEST(MipChain, BoxCascadeOnOddSizesUsesEveryPixel) {
   // 3 x 1 -> 1 x 1 averages all three; 5 x 1 -> 2 x 1 -> 1 x 1 weights the middle half to each side.
   Image row(5, 1);
@@ -170,6 +212,25 @@
   EXPECT_NEAR(chain[2][0].Pixel(0, 0)[0], (left + right) / 2, 1e-7);
 }
 
+TEST(MipChain, PremultipliedLevelsAreTheOrdinaryOnesTimesAlpha) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Image image(13, 6);
+  for (std::size_t i = 0; i < image.FloatCount(); ++i) image.Data()[i] = unit(rng);
+  cook::MipOptions options;
+  const auto plain = cook::BuildMipChain({image}, options);
+  options.premultiply = true;
+  const auto multiplied = cook::BuildMipChain({image}, options);
+  ASSERT_EQ(plain.size(), multiplied.size());
+  // Filtering already premultiplied colour by alpha again would show from level 1 down.
+  for (std::size_t n = 0; n < plain.size(); ++n)
+    for (std::size_t i = 0; i < plain[n][0].FloatCount(); ++i) {
+      const float* p = plain[n][0].Data();
+      const float factor = i % 4 == 3 ? 1.0f : p[i / 4 * 4 + 3];
+      EXPECT_NEAR(multiplied[n][0].Data()[i], p[i] * factor, 1e-6) << "level " << n << " float " << i;
+    }
+}
+
 TEST(MipChain, VolumesReduceTheirDepthToo) {
   // Constant slices 0.1, 0.2, 0.3, 0.4: level 1 pairs them, level 2 averages all.
   Surface volume;
@@ -200,13 +261,17 @@
     }
   cook::MipOptions options;
   options.filter.resample.filter = FilterKind::kLanczos3;
+  // line has alpha 1 everywhere. On a transparent ground alpha has the same hard edge and rings too.
+  Image cutout = line;
+  for (std::size_t i = 0; i < cutout.FloatCount(); i += 4) cutout.Data()[i + 3] = cutout.Data()[i];
   // Every float of every level, alpha included, must lie in [0, 1]. Values outside would feed the
   // next level's filter.
-  for (const Surface& level : cook::BuildMipChain({line}, options))
-    for (std::size_t i = 0; i < level[0].FloatCount(); ++i) {
-      ASSERT_GE(level[0].Data()[i], 0.0f);
-      ASSERT_LE(level[0].Data()[i], 1.0f);
-    }
+  for (const Image* source : {&line, &cutout})
+    for (const Surface& level : cook::BuildMipChain({*source}, options))
+      for (std::size_t i = 0; i < level[0].FloatCount(); ++i) {
+        ASSERT_GE(level[0].Data()[i], 0.0f);
+        ASSERT_LE(level[0].Data()[i], 1.0f);
+      }
 }
 
 TEST(MipChain, ThreadCountDoesNotChangeABit) {
@@ -214,8 +279,12 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Image image(300, 211);
   for (std::size_t i = 0; i < image.FloatCount(); ++i) image.Data()[i] = unit(rng);
-  for (FilterKind filter : {FilterKind::kBox, FilterKind::kLanczos3}) {
+  for (auto [filter, weighted] : {std::pair{FilterKind::kBox, true},
+                                  {FilterKind::kBox, false},
+                                  {FilterKind::kLanczos3, true},
+                                  {FilterKind::kLanczos3, false}}) {
     cook::MipOptions one, many;
+    one.filter.alphaWeighted = weighted;
     one.filter.resample = {filter, cook::Addressing::kWrap, cook::Addressing::kWrap, cook::Addressing::kClamp, 1};
     many = one;
     many.filter.resample.threads = 3;
